The about box shows the version, build, system, Qt and memory texts, but its only button is OK, so a user who wants to pass these details on has to retype them. Let the user copy them from the box: a second button at the left of the button row, and the platform's usual copy key, should put the texts on the clipboard as plain text. The copy should follow the order on screen, with the system lines indented under their heading, surrounding white space trimmed and empty texts left out. OK should stay the default button.

The about box exists to tell somebody which version is running and on what system, and these are the details that accompany a question or a fault description. Today the constructor builds a grid of labels and a button row holding only a stretch and OK, connected to CZnrDialog::accept. Nothing in that row takes the texts anywhere. MakeLabel probably returns a plain QLabel whose text cannot be selected with the mouse, which I would still have to check, but even selectable labels would have to be copied one at a time.

The need is therefore a single action that takes the whole box. I want a button with the text "Copy" at the left end of the row, with OK staying at the right, and the same action on QKeySequence::Copy, which Qt maps to the platform's own copy key. Binding the key to the button with setShortcut means that both routes emit the same clicked signal, so there is one connection and one piece of behaviour to maintain.

The first design question is where the text comes from. The dialog has a std::string member for every line, so joining those members looks like the obvious way. However, DDX_Text treats them as Windows-1252 bytes, and I would have to repeat that conversion to get a QString. The labels already hold the converted text, and Item<QLabel> is public and const in CZnrDialog, so a free function in the unnamed namespace can read them from a const CAboutDlg&. This also guarantees that the clipboard matches what the user sees, including the memory figures, which I deliberately do not fetch again at the moment of copying.

The second question is the order of the lines. The constructor currently writes the ids kSystemId, kToolkitId, kPhysicalId and kPageFileId directly in its for loop. If the copying code had its own list, a line added to the box later could easily be missing from the copy. I therefore move the four ids into a constant array, kSystemLineIds, which both the layout loop and the copied text go through. The heading "System info:" becomes a constant for the same reason. The box itself looks the same in this part, because the ids, their order and the starting row 3 do not change.

The copied text begins with the version and the build, then the heading, then the four system lines indented by four spaces. The indentation matters because pasted text loses the icon and the grid, and without it the heading would not stand apart from the lines it introduces. I join the lines with a newline and add none at the end, so pasting into the middle of a message does not leave a blank line behind.

Each label text is trimmed before it is added, and a text that is empty after trimming adds no line. The system text comes from another module, and a line end at its tail would hardly show in a label but would open a gap in the copy. White space inside a line stays as it is, since trimmed only touches the two ends. The heading is always written, because it is a fixed text of the box and not a value that may be absent.

As an example, suppose the labels show "ver 1.2", "build 12", "Linux ver 6.1" followed by a line end, "Qt: 6.5.0", and the two memory lines. Today the row offers only OK, and pressing the copy key triggers nothing in this constructor, so the clipboard keeps what it held before. With the new button the clipboard receives seven lines: "ver 1.2", "build 12", "System info:", and then the four system lines, each starting with four spaces. The line end after "6.1" is gone, so the Qt line follows directly.

As a second example, suppose the label of kToolkitId is empty while the others are filled. The copy then has six lines, and the physical memory line comes straight after the operating system line. I prefer this to an indented blank line, which would look like a mistake in the pasted text. The label lookup needs no special case, since every id it uses belongs to a label that the constructor has made.

Keyboard handling needs some care, because the box no longer has only one button. OK is still made with true as the default argument of MakeButton, and Copy is made without it. I also create OK before Copy, although Copy stands to its left, because Qt's tab order follows the order of creation. This way OK stays ahead of Copy in the tab order, and Return closes the box as before unless the user has moved the focus to Copy.

Copying must not close the dialog. The new connection only sets the clipboard text and calls neither accept nor EndDialog, so DoModal returns in the same cases as today. The new control needs an identifier, and 1394 differs from the other control ids defined here as well as from kIdOk and kIdCancel. Two comments also become false and have to be corrected: the one at the top that speaks of a single OK button, and the one in the constructor that places "the button" in row 7.

A test should open the dialog, fill the clipboard with some unrelated text, click the control 1394 and compare the clipboard with the label texts in the expected order and indentation. It should then clear one label, click again and check that exactly one line has disappeared. Further checks worth having are that the dialog is still open after copying, that the copy key gives the same text as the click, and that OK is still the default button. The texts of the labels depend on the machine, so the test should build its expectation from the labels and not from literals.

@@ -1,8 +1,9 @@
 /*
- * Shows the version, build, system, Qt and memory texts in a box with a single OK button. The
- * constructor lays out empty labels with ids, OnInitDialog fills the text members, and
- * DoDataExchange joins each member to the label of its id. The two memory lines come from static
- * functions of a MemoryStatus, so they can be made without the dialog.
+ * Shows the version, build, system, Qt and memory texts in a box with a Copy and an OK button.
+ * The constructor lays out empty labels with ids, OnInitDialog fills the text members, and
+ * DoDataExchange joins each member to the label of its id. Copy reads the labels back and puts
+ * their texts on the clipboard, so what is pasted is what the box shows. The two memory lines come
+ * from static functions of a MemoryStatus, so they can be made without the dialog.
  */
 #include "dialogs/windows/about_dlg.h"
 
@@ -11,10 +12,14 @@
 #include "platform/version_texts.h"
 #include "shell/app_resources.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <cinttypes>
 
 namespace {
@@ -25,11 +30,41 @@
 constexpr int kPageFileId = 1035;
 constexpr int kBuildId = 1393;
 constexpr int kVersionId = 1139;
+constexpr int kCopyId = 1394;
+
+constexpr const char* kSystemHeading = "System info:";
+// The labels under the heading from top to bottom, both in the box and in the copied text.
+constexpr int kSystemLineIds[] = {kSystemId, kToolkitId, kPhysicalId, kPageFileId};
 
 std::uint64_t Kb(std::uint64_t bytes)
 {
     // Rounds down: 2047 bytes give 1.
     return bytes / 1024;
+}
+
+// Adds the text that the label of that id shows, without the white space around it. A label that
+// shows nothing adds no line.
+void AppendShownLine(QStringList& lines, const CAboutDlg& dialog, int id, const QString& indent = QString())
+{
+    const QString text = dialog.Item<QLabel>(id)->text().trimmed();
+    if (!text.isEmpty()) {
+        lines.append(QString(indent + text));
+    }
+}
+
+// The box as plain text for the clipboard: the version, the build, and the system lines indented
+// under their heading. The labels hold the texts already converted from Windows-1252, the
+// members do not. No line end follows the last line.
+QString ShownText(const CAboutDlg& dialog)
+{
+    QStringList lines;
+    AppendShownLine(lines, dialog, kVersionId);
+    AppendShownLine(lines, dialog, kBuildId);
+    lines.append(QString::fromLatin1(kSystemHeading));
+    for (const int id : kSystemLineIds) {
+        AppendShownLine(lines, dialog, id, QStringLiteral("    "));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -39,20 +74,27 @@
     auto* layout = new QGridLayout(this);
     QLabel* icon = MakeLabel("");
     icon->setPixmap(LoadAppIcon(128));
-    // The icon spans the version and build rows; the system lines start in row 3 and the button
-    // follows in row 7.
+    // The icon spans the version and build rows; the system lines start in row 3 and the buttons
+    // follow in row 7.
     layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
     layout->addWidget(MakeLabel("", kVersionId), 0, 1);
     layout->addWidget(MakeLabel("", kBuildId), 1, 1);
-    layout->addWidget(MakeLabel("System info:"), 2, 1);
+    layout->addWidget(MakeLabel(kSystemHeading), 2, 1);
     int row = 3;
-    for (const int id : {kSystemId, kToolkitId, kPhysicalId, kPageFileId}) {
+    for (const int id : kSystemLineIds) {
         layout->addWidget(MakeLabel("", id), row++, 1);
     }
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // OK is made first to stay ahead of Copy in the tab order, though Copy stands to its left.
     QPushButton* ok = MakeButton(kIdOk, "OK", true);
     connect(ok, &QPushButton::clicked, this, &CZnrDialog::accept);
+    QPushButton* copy = MakeButton(kCopyId, "Copy");
+    copy->setShortcut(QKeySequence::Copy);
+    // Copying leaves the box open.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownText(*this)); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons, row, 0, 1, 2);
 }
